The sound tests mix set-up and measuring with the checks themselves. Both mixer tests open the back end and cast it by hand, the fallback test saves and restores SDL_AUDIODRIVER inline, and the music loop test works out its loudness in the middle of its expectations. The fallback test also clears SDL's driver hint only in its last statement, so a failed assertion leaves the hint behind for later tests. Tidy this up so that these bodies read as checks and the driver settings are put back however the test ends. Every existing check and limit must stay.

The checks in these tests are sound, but several of them are buried in mechanics. The mixer tests each call sdl::MixerAudio::Open and then find out for themselves whether the result is really the mixer. The fallback test manages an environment variable by hand around that call, and the music loop test contains a small piece of signal arithmetic. I want each mechanism to live in one place with a name, and the test bodies to keep only what they assert.

The cast is the plainest duplication. Open returns a std::unique_ptr to platform::AudioBackend, because it may fall back to platform::SilentAudio, while Close exists only on MixerAudio. The first mixer test therefore does a dynamic_cast inside ASSERT_NE, throws the result away, and later needs a static_cast to reach Close. The fallback test does the same dynamic_cast but keeps the pointer, and then uses both audio and mixer for one object.

The fallback test has a real weakness besides its length. It restores SDL_AUDIODRIVER straight after Open, so an assertion cannot leave the bad name behind. The call to SDL_ResetHint, however, is the last statement of the body. ASSERT_NE returns from the test when it fails, so in that case the hint is never cleared, although the comment beside the call says that a choice made during the fallback must not carry over to later tests.

A scope guard fits this exactly. ScopedAudioDriver saves the variable and sets the new name in its constructor, and its destructor restores the variable and resets the hint. C++ runs that destructor on a normal end and on the early return from ASSERT_NE alike, so both settings get the same treatment. I could move the hint reset up to sit beside the manual restore instead, but that keeps the bookkeeping in the body and still relies on careful statement order.

The order inside the destructor matters. SDL_ResetHint puts a hint back to the value of its environment variable, so the variable has to be restored before the hint is reset. The other way round, the reset would happen while SDL_AUDIODRIVER still holds no-such-driver. The present body has the right order too, because its restore comes long before its last line, and I keep that order and state the reason in a comment.

The saved value needs some care as well. The present code copies the string, because setenv may invalidate the pointer from getenv, and it keeps the old pointer only to tell an unset variable from an empty one. A std::optional<std::string> expresses both facts in one member: it has no value when the variable was unset, and it holds an empty string when the variable was set but empty. The raw pointer then lives no longer than the if statement that copies from it.

Take SDL_AUDIODRIVER set to dummy before the fallback test. Under the present lines, saved is "dummy", the variable becomes no-such-driver, and it goes back to dummy right after Open. If the cast then gives null, ASSERT_NE returns and the hint reset is skipped. With the guard, saved_ holds "dummy" and the same failure still restores the variable and then resets the hint. If the variable starts unset, both versions finish with unsetenv.

One timing detail changes: the bad name now stays in the environment until the test ends, rather than only during Open. I accept that, because the driver is chosen when the device is opened, and the remaining statements only read the current driver's name, play one tone and close the mixer. An inner block around Open would keep the old timing, but the mixer pointer would have to be declared outside it, which brings back some of the clutter I want to remove.

For the cast, I give the MixerTest fixture an OpenMixer method. It stores what Open returns in a fixture member and returns the dynamic_cast result, which is null when the back end is not a MixerAudio. Each body keeps its own ASSERT_NE on that pointer, so a failure is still fatal and is reported at a line of the test concerned. Asserting inside the helper would be worse, since a fatal assertion there returns only from the helper and not from the test.

I do not open the mixer in SetUp, although that would be shorter still. The fallback test has to set the bad driver name before Open runs, and SetUp runs before the test body. An explicit call leaves each test in control of the moment. The returned pointer is a MixerAudio, whose Play, IsPlaying, Stop and Close are all public, so I can keep the local name audio in both bodies, and the statements between opening and closing in the first mixer test need no change.

Storing the back end in the fixture affects lifetimes. Today it is a local of the test body, so it is destroyed before host, and the fixture comment relies on that, because an audio back end needs a current engine. As a member it must be declared after host, since members are destroyed in reverse order of declaration. The engine then still outlives the back end, and the comment has to give this new reason, because the old one no longer holds.

The loudness calculation in the music loop test is the remaining mechanism. It sums squared samples, divides by their number, takes the square root and scales by 32767, all between the checks on the peak and on the clip's ends. Peak and Pitch already turn a clip into one number outside the tests, so an Rms function next to them is the natural home. The remark on why the sum is a double moves with the loop that it explains.

The arithmetic must stay exactly as it is, because the 0.02 limit depends on it. For a clip with the two samples 1000 and -1000, the present lines get a sum of 2000000, a mean of 1000000, a root of 1000 and a result of about 0.031, which passes. Rms runs the same steps and gives the same value. An empty clip divides zero by zero in both versions, and the resulting NaN fails EXPECT_GT, so an empty loop still cannot pass as audible.

What the tests pin down does not change: the same drivers, voices and limits are checked with the same messages. The comment at the top of the tests describes the measuring functions and the fixture, so it should mention Rms and the opening of the mixer. The new code uses std::unique_ptr, std::optional and std::string directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/headless/test_host.h"
 #include "platform/sdl/mixer_audio.h"
@@ -16,13 +19,23 @@
 using platform::ClipPtr;
 
 // Measures synthesised clips sample by sample, then plays clips through the SDL mixer and watches
-// when their voices end. Peak and Pitch each reduce a clip to one number, a fraction of full scale
-// and a frequency, so the synth tests need no audio device. The mixer tests share a fixture that
-// supplies the current engine, and they wait on the wall clock because playback runs in real time.
+// when their voices end. Peak, Rms and Pitch each reduce a clip to one number, two fractions of
+// full scale and a frequency, so the synth tests need no audio device. The mixer tests share a
+// fixture that supplies the current engine and opens the mixer, and they wait on the wall clock
+// because playback runs in real time.
 float Peak(const ClipPtr& c) {
     int m = 0;
     for (int16_t s : c->samples) m = std::max(m, std::abs(int(s)));
     return float(m) / 32767.0f;
+}
+
+// Root mean square of the samples as a fraction of full scale: the clip's overall loudness.
+double Rms(const ClipPtr& c) {
+    double sum = 0;
+    // Summed as double because one squared sample can reach 2^30, and a few of those would
+    // overflow an int.
+    for (int16_t s : c->samples) sum += double(s) * s;
+    return std::sqrt(sum / double(c->samples.size())) / 32767.0;
 }
 
 // Upward zero crossings per second of the clip's loudest part: its pitch.
@@ -69,11 +82,7 @@
         EXPECT_GE(loop->Length(), 8.0) << loop->name;
         EXPECT_LE(loop->Length(), 20.0) << loop->name;
         EXPECT_LE(Peak(loop), 0.26f) << loop->name;
-        double sum = 0;
-        // Summed as double because one squared sample can reach 2^30, and a few of those would
-        // overflow an int.
-        for (int16_t s : loop->samples) sum += double(s) * s;
-        EXPECT_GT(std::sqrt(sum / double(loop->samples.size())) / 32767.0, 0.02) << "audible: " << loop->name;
+        EXPECT_GT(Rms(loop), 0.02) << "audible: " << loop->name;
         // When a loop repeats, its last sample is followed by its first, so both must be near zero
         // to avoid a jump.
         EXPECT_LT(std::abs(loop->samples.front()) + std::abs(loop->samples.back()), 200) << "no click: " << loop->name;
@@ -81,17 +90,49 @@
     EXPECT_NE(loops[0]->samples, loops[1]->samples);
 }
 
+// Names the audio driver that SDL is to use, and puts the old setting back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* was = std::getenv("SDL_AUDIODRIVER")) saved_ = was;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (saved_)
+            setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        // Clears the driver hint so that a choice made during a fallback doesn't carry over to
+        // later tests in this process. The variable is restored first because the hint is reset
+        // to its value.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
 // An audio back end needs a current engine (the silent one keeps time with it).
 class MixerTest : public ::testing::Test {
 protected:
-    // Outlives the audio object, which is a local of each test body and so is destroyed before the
-    // fixture's members.
+    // Opens the back end, which the fixture keeps. Null when it is not the mixer.
+    sdl::MixerAudio* OpenMixer() {
+        backend = sdl::MixerAudio::Open();
+        return dynamic_cast<sdl::MixerAudio*>(backend.get());
+    }
+
+    // Declared before the back end and so destroyed after it: the engine must outlive it.
     headless::TestHost host;
+    std::unique_ptr<platform::AudioBackend> backend;
 };
 
 TEST_F(MixerTest, PlaysUntilTheClipEndsAndStops) {
-    auto audio = sdl::MixerAudio::Open();
-    ASSERT_NE(dynamic_cast<sdl::MixerAudio*>(audio.get()), nullptr);
+    sdl::MixerAudio* audio = OpenMixer();
+    ASSERT_NE(audio, nullptr);
     ClipPtr tone = platform::MakeDotTone(3);
     int voice = audio->Play(tone, 0.5f);
     ASSERT_GE(voice, 0);
@@ -109,7 +150,7 @@
     EXPECT_FALSE(audio->IsPlaying(a));
     EXPECT_TRUE(audio->IsPlaying(b));
     EXPECT_FALSE(audio->IsPlaying(-1));
-    static_cast<sdl::MixerAudio*>(audio.get())->Close();
+    audio->Close();
     EXPECT_FALSE(audio->IsPlaying(b));
     // After Close, Play must report failure with a negative voice instead of touching the closed
     // mixer.
@@ -117,26 +158,12 @@
 }
 
 TEST_F(MixerTest, FallsBackToTheDummyDriverWhenTheDeviceFails) {
-    const char* was = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the pointer from getenv. The pointer itself is used
-    // later only to tell an unset variable from an empty one.
-    std::string saved = was ? was : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    // The variable is restored straight after this call, before an assertion can leave the test
-    // and pass the bad driver name on to later ones.
-    auto audio = sdl::MixerAudio::Open();
-    if (was)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    auto* mixer = dynamic_cast<sdl::MixerAudio*>(audio.get());
-    ASSERT_NE(mixer, nullptr);
+    ScopedAudioDriver driver("no-such-driver");
+    sdl::MixerAudio* audio = OpenMixer();
+    ASSERT_NE(audio, nullptr);
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     EXPECT_GE(audio->Play(platform::MakeDotTone(0), 1), 0);
-    mixer->Close();
-    // Clears the driver hint so that a choice made during the fallback doesn't carry over to later
-    // tests in this process.
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    audio->Close();
 }
 
 }  // namespace
